The `tables` probe refuses blank pages of a PDF. When page N exists in the document but extraction yields no items, rectangles or rules for it, the command says the page does not exist and exits with status 1. That is wrong, and it hides the difference between an empty page and a mistyped page number. A blank PDF page should be handled like any other page without tables. A page number past the end of the PDF should still fail with the present message, and item JSON input should behave as it does today.

The probe decides whether the requested page exists by looking at its content. `run` starts with `page_exists` set to false and turns it on when an item, a rectangle, a rule or an mcid of a tagged table cell carries the requested page number. If the flag is still false afterwards, `run` prints "page {} does not exist (no content on it)" and returns 1. The same test serves both kinds of input, although the two know very different things about their pages.

For item JSON the test is reasonable. Such a file holds only content and no list of pages, so a page that nothing refers to cannot be told apart from one that was never there. A PDF is different: `read_pdf_page` has the loaded document in its hands, and `pages()` on that document lists its pages. The present code discards that knowledge and hands back only the three content lists, so a blank page and a page past the end both arrive in `run` as empty lists.

Take a PDF of three pages whose second page is blank. With `--page 2` the extraction returns empty lists, no loop sets `page_exists`, and the probe reports that page 2 does not exist and exits with 1. With `--page 4` it reports the same thing about page 4. Only the second answer is right. The usage comment at the top promises "no tables" when none is found, and that is what page 2 deserves.

I want each reader to answer the existence question from what its own input knows. `read_pdf_page` compares the page number with `doc.pages().size()` and returns an error when the number is larger. With the three-page file, 2 > 3 is false, so page 2 goes on to the detectors with empty lists and a successful exit, while 4 > 3 is true and page 4 still fails. The comparison needs no lower bound as long as page 0 is refused during argument parsing, which I believe it is. It also sits before the font maps are built, so a mistyped number no longer costs that work.

For item JSON I move the content test into a reader of its own, `read_json_page`. It looks at the same four sources: items, rectangles, rules and the mcids of the tagged tables. It runs before `run` moves any item out of the content, and it looks at items of every kind, so a page that holds only a link or an image still counts as existing. A JSON file whose content is all on page 1 therefore still fails for page 2.

A smaller remedy would be to start `page_exists` as true for PDF input. That alone would make a page past the end look like a blank one, and the mistyped number would go unnoticed, which is the opposite mistake. Keeping the flag and adding a page count next to it would also work, but `run` would then have to carry two rules and know which one applies to which file. With the check in the readers, `run` only has to print the error it receives, which it already does for a file that cannot be read.

Both readers build the message through one helper, so its wording and the exit status stay the same for anything that matches on them. The remaining loops in `run` only sort content into `Page`. The detectors should cope with a page that has nothing on it, because each of their inputs can already be empty today: a page with only text has no rectangles or rules, and a page with only rules has no items. The usage comment needs a sentence on what counts as a missing page, and `std::ranges::any_of` calls for the `<algorithm>` header.

A test should use a PDF with a blank page between two others. It should pin down "no tables" with status 0 for the blank page and the unchanged message with status 1 for the number just past the last page. On the JSON side, one case with a page that only a tagged table cell refers to, and one with a page that nothing refers to, would keep the moved test honest.

@@ -3,6 +3,8 @@
 //   table K DETECTOR rows=R columns=C toc=yes|no items=I,J,...
 // (C: cells of the first row; indices into the page's text items) followed by its markdown and an
 // empty line; "no tables" when none is found, "no tables (WHY)" when the one detector run says why.
+// A blank page of a PDF is a page without tables; a page past the PDF's last one is an error. Item
+// JSON does not list its pages, so there a page that nothing stands on is the error.
 // --positions adds after each table line the lines "columns X..." and "rows Y..." with the
 // table's two position lists. --charts prints instead one line per bar chart ("chart bars X0 Y0 X1 Y1", a rectangle cluster's
 // box) and per dense line chart ("chart lines ..."). --dump first lists the page's text items, rectangles
@@ -12,6 +14,7 @@
 // --small-type-only skips its body-type pass. FILE is item JSON
 // ({"items":…,"rects":…,"lines":…,"struct_tables":…} or one item per line) or a PDF file (a name
 // ending in ".pdf"), whose page goes through the positioned-text extraction first.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -164,13 +167,42 @@
   return all;
 }
 
-// The page's items, rectangles and rules as the extraction hands them to layout.
+std::string missing_page(const std::string& path, std::uint32_t page) {
+  return fmt::format("{}: page {} does not exist (no content on it)", path, page);
+}
+
+// The content of an item JSON file; an error when no item, rectangle, rule or tagged table cell
+// stands on the page, which is all that item JSON tells about the pages there are.
+std::expected<leafmill_test::PageContent, std::string> read_json_page(const std::string& path, std::uint32_t page) {
+  auto content = leafmill_test::read_item_json(path);
+  if (!content) return content;
+  const auto on_page = [page](const auto& part) { return part.page == page; };
+  bool exists = std::ranges::any_of(content->items, on_page) || std::ranges::any_of(content->rects, on_page) ||
+                std::ranges::any_of(content->lines, on_page);
+  for (const auto& table : content->struct_tables) {
+    for (const auto& row : table.rows) {
+      for (const auto& cell : row.cells) {
+        for (const auto& [mcid, mcid_page] : cell.mcids) {
+          exists = exists || mcid_page == page;
+        }
+      }
+    }
+  }
+  if (!exists) return std::unexpected(missing_page(path, page));
+  return content;
+}
+
+// The page's items, rectangles and rules as the extraction hands them to layout (none for a blank
+// page); an error when the document has no such page.
 std::expected<leafmill_test::PageContent, std::string> read_pdf_page(const std::string& path, std::uint32_t page) {
   auto loaded = probe::load_pdf_file(path);
   if (!loaded) {
     return std::unexpected(fmt::format("cannot read {}", path));
   }
   auto& doc = loaded->document;
+  if (page > doc.pages().size()) {
+    return std::unexpected(missing_page(path, page));
+  }
   const auto cmaps = leafmill::tounicode::FontCMaps::from_doc_pages_inner(doc);
   const leafmill::extractor::PageSet pages = {page};
   auto out = leafmill::extractor::extract_positioned_text_impl(doc, cmaps, pages, {}, std::nullopt);
@@ -259,7 +291,7 @@
     usage();
     return 2;
   }
-  auto content = file->ends_with(".pdf") ? read_pdf_page(*file, *page_number) : leafmill_test::read_item_json(*file);
+  auto content = file->ends_with(".pdf") ? read_pdf_page(*file, *page_number) : read_json_page(*file, *page_number);
   if (!content) {
     fmt::print(stderr, "{}\n", content.error());
     return 1;
@@ -268,36 +300,19 @@
   page.number = *page_number;
   page.body_size = chosen_body_size;
   page.small_type_only = small_type_only;
-  bool page_exists = false;
   for (auto& item : content->items) {
-    page_exists = page_exists || item.page == page.number;
     // The page driver's text items: runs of text and form fields.
     if (item.page == page.number && (item.kind.is_text() || item.kind.is_form_field())) {
       page.items.push_back(std::move(item));
     }
   }
   for (const auto& rect : content->rects) {
-    page_exists = page_exists || rect.page == page.number;
     if (rect.page == page.number) page.rects.push_back(rect);
   }
   for (const auto& line : content->lines) {
-    page_exists = page_exists || line.page == page.number;
     if (line.page == page.number) page.lines.push_back(line);
   }
   page.struct_tables = std::move(content->struct_tables);
-  for (const auto& table : page.struct_tables) {
-    for (const auto& row : table.rows) {
-      for (const auto& cell : row.cells) {
-        for (const auto& [mcid, mcid_page] : cell.mcids) {
-          page_exists = page_exists || mcid_page == page.number;
-        }
-      }
-    }
-  }
-  if (!page_exists) {
-    fmt::print(stderr, "{}: page {} does not exist (no content on it)\n", *file, page.number);
-    return 1;
-  }
   if (want_dump) {
     dump(page);
   }
